The backup display tests save a screen picture of a copy while it is running, but nothing checks that the copy is still running when that picture is taken. In the record server test, the held copy can time out while the test still waits for the screen. The "running" picture then shows a finished dialog, and the next click starts a new copy instead of stopping the held one. The held copy should outlast the wait for its picture. In both tests, a running picture taken after the copy has ended should fail with a message that says so.

Both tests follow the same pattern. They bring a copy to a known half-way point, call `Judge` to compare the screen with the window's own drawing and save the picture, and then stop the copy or let it go on. `Judge` knows only the window and a name. It waits up to 30000 ms for a PSNR of at least 40 dB, and no part of that wait asks whether the window is still in the state the name promises.

That matters because `Judge` handles events inside its loop, so the dialog can change while the loop runs. If a copy ends there, the dialog redraws itself, the screen catches up, and the two pictures agree again. The PSNR is then above 40 dB, the black share is fine, and the file ending in `_running` holds a picture of an idle dialog. Every check in `Judge` passes on the wrong picture.

In the record server test this follows from the numbers. The server is told to hold the stream after half the pieces, and from then on it is silent. `CRecordDownloadClient` gives up on a silent server after an idle time-out, which is 30000 ms by default. `Judge` may also wait 30000 ms, and it starts only after the test has noticed some progress. The client's limit can therefore run out before the picture's limit does.

Suppose the last piece arrives at second 0 and `Judge` starts at second 2, so it may wait until second 32. On a slow machine the screen matches at second 31. With the present lines the client has given up at second 30 and `ended` is 5, the value of `StreamBroken`. `Judge` still passes. The click meant to stop the copy starts a new one, and the wait for `ended >= 0` returns at once on the old value. The test then fails on 5 against 2, the value of `Stopped`, which points at the stop button and not at the time-out.

With the new lines the client's idle time-out is four times the picture wait, which is 120000 ms. In the same example the copy is still held at second 31, the picture shows it running, and the click stops it. I tie the two values together through `kPictureWaitMs` because the defect lies in their relation. With two separate literals, someone could raise one later and bring the problem back. Four times also leaves room for the delay between the last piece and the start of `Judge`.

The longer time-out alone would repair this one test, but `Judge` would still accept a picture of the wrong state for any other reason, such as a broken connection. I therefore let the caller pass a `running` predicate. It is read in the same pass as the two grabs, after `processEvents`. The dialog learns of a copy's end through posted messages, and none is dispatched between the grabs and the predicate, so its answer applies to both pictures. A check placed only after `Judge` returns would be simpler, but it would let the loop keep waiting on a copy that has already ended.

When the predicate says no, the loop stops at once and does not use up the rest of the wait. This makes `same` true even at a low PSNR, so the assertion on `stillRunning` has to come before the check of `same`. It is a fatal assertion, and both running calls are already wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it clicks a button that has changed its meaning. The picture is saved before that assertion, so whoever looks into the failure can see what was on the screen.

For the dialog, the predicate asks for `Busy()`, for no end reported yet, and for the button text "Stop Backup". I also stream `ended` into the failure, so a copy that broke off shows its result there. For the DVR list it asks for `Downloading()` and a progress below 1000. Both conditions were already expected just before the picture, and they now have to hold for the picture itself. The refused resumes probably keep that download retrying for long enough. How many retries the control allows still has to be checked, but if it gives up, the failure now says so directly.

The predicate defaults to empty, and an empty one counts as still running. The pictures of finished copies need no such question, because no copy is left that could end while the screen catches up. Their calls stay as they are and get the same checks as before.

No existing check becomes weaker. The 40 dB limit, the length of the picture wait and the black share limit keep their values, and a window that stays covered still fails on `same`. In a normal run the screen probably matches within the first few passes, so the longer idle time-out adds no waiting. It only matters when the server is silent, and the stop request ends that silence.

@@ -16,8 +16,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "client/backup/RecordBackUpDlg.h"
 #include "client/devices/DvrWindow.h"
@@ -73,9 +75,16 @@
     return {};
 }
 
+// How long the screen may take to catch up with what a window draws. A copy
+// that is held for its picture has to outlast this.
+constexpr int kPictureWaitMs = 30000;
+
 // The window as the screen shows it, once the screen has caught up with
-// what it draws; checked and saved as playback/<name>.png.
-void Judge(QWidget& window, const QString& name) {
+// what it draws; checked and saved as playback/<name>.png. For the picture of
+// a running copy `running` tells whether the copy still runs. It is asked with
+// every grab: a copy that has ended by then fails the test, since the picture
+// no longer shows what its name says.
+void Judge(QWidget& window, const QString& name, const std::function<bool()>& running = {}) {
     ASSERT_TRUE(window.isWindow());
     ASSERT_TRUE(window.isVisible());
     const QRect frame = window.frameGeometry();
@@ -83,6 +92,7 @@
     EXPECT_TRUE(screenRect.contains(frame)) << name.toStdString() << ": the window runs off the screen";
     QImage shot;
     double psnr = 0;
+    bool stillRunning = true;
     // The screen equals the window's own drawing: nothing covers it.
     const bool same = WaitFor(
         [&] {
@@ -91,13 +101,18 @@
             const QImage drawn = window.grab().toImage();
             psnr = Psnr(shot.copy(QRect(window.geometry().topLeft() - frame.topLeft(), drawn.size())),
                                     drawn);
-            return psnr >= 40;
+            // No posted message is handled between the grabs and this
+            // question, so the answer goes for both pictures.
+            stillRunning = !running || running();
+            return !stillRunning || psnr >= 40;
         },
-        30000);
+        kPictureWaitMs);
     QDir().mkpath("playback");
     EXPECT_TRUE(shot.save("playback/" + name + ".png"));
     std::printf("%s: %dx%d, screen against the window's drawing %.1f dB, black %.2f\n", name.toStdString().c_str(),
                 shot.width(), shot.height(), psnr, BlackShare(shot));
+    // First: a copy that ended cuts the wait short, whatever the screen shows.
+    ASSERT_TRUE(stillRunning) << name.toStdString() << ": the copy ended before its picture was taken";
     EXPECT_TRUE(same) << name.toStdString() << ": the screen shows other than the window draws (" << psnr << " dB)";
     EXPECT_LT(BlackShare(shot), 0.25) << name.toStdString();
     // Every child inside the window, every text inside its widget.
@@ -165,6 +180,10 @@
     ASSERT_TRUE(server.Start());
     CRecordDownloadClient client("127.0.0.1:" + std::to_string(server.Port()));
     client.SetAccount("op", "pw");
+    // The held server stays silent while the running copy has its picture
+    // taken. The client's own idle time-out is no longer than the wait for
+    // that picture, so it could give the copy up in the middle of it.
+    client.SetIdleTimeout(std::chrono::milliseconds(4 * kPictureWaitMs));
     CRecordBackUpDlg::Services services;
     services.downloadClient = [&](const std::string&) { return &client; };
     CRecordBackUpDlg dialog(services);
@@ -185,7 +204,13 @@
     std::printf("running: %d %%\n", dialog.Progress());
     EXPECT_LT(dialog.Progress(), 100);
     EXPECT_EQ(dialog.BackupButton()->text(), "Stop Backup");
-    ASSERT_NO_FATAL_FAILURE(Judge(dialog, "backup_display_dialog_running"));
+    // Once the copy has ended the same button starts a new one, so the click
+    // below is a stop only while this holds.
+    const auto copying = [&] {
+        return dialog.Busy() && ended < 0 && dialog.BackupButton()->text() == "Stop Backup";
+    };
+    ASSERT_NO_FATAL_FAILURE(Judge(dialog, "backup_display_dialog_running", copying))
+        << "the copy's result (-1: none yet): " << ended;
     dialog.BackupButton()->click();
     ASSERT_TRUE(WaitFor([&] { return ended >= 0; }, 30000));
     EXPECT_EQ(ended, static_cast<int>(CRecordDownloadClient::Result::Stopped));
@@ -228,7 +253,9 @@
         std::printf("running: %d per mille\n", list.Progress());
         EXPECT_LT(list.Progress(), 1000);
         EXPECT_TRUE(list.Downloading());
-        ASSERT_NO_FATAL_FAILURE(Judge(list, "backup_display_list_running"));
+        // The download must still be retrying when its picture is taken.
+        const auto copying = [&] { return list.Downloading() && list.Progress() < 1000; };
+        ASSERT_NO_FATAL_FAILURE(Judge(list, "backup_display_list_running", copying));
         dvr->RefuseResumes(file, 0);
         ASSERT_TRUE(WaitFor([&] { return !list.Downloading(); }, 60000));
         EXPECT_EQ(list.Progress(), 1000);
